The 3D view's dynamic resolution is judged as one continuous run across all scenes. A menu opened after a heavy level starts at the level's lowered scale and has to climb back, although it could run at the player's full render scale at once. Each scene should keep its own scale: the render scale on a first visit, the scale it last had on a return. What was learned should be dropped when the frame cap or the screen's pixel count changes substantially. Loading and context rebuilds should not count as slow frames. With no scene, the reported scale should stay as it was. Headless and fixed-resolution runs must not change.

At present `State` owns a single `DynamicResolution`, and `viewScale` gives it every frame interval whatever scene is loaded. The only other inputs are the aimed frame time, the floor for the screen's size and the ceiling from the player's render scale. Nothing in that call says which scene the interval belongs to, so the controller treats a level, a menu and the next level as one long run of frames.

That matters because the controller has memory. It lowers the scale as soon as a window of frames runs long, but it raises the scale only a step at a time, after windows that held the aimed time for a while. A raise that fails also doubles the wait before the next try. Those are sensible rules within one scene. Across a scene change they make a light scene pay for what a heavy one taught.

Take a level that settles at 0.5 with a render scale of 1. Today the menu loaded after it is drawn at about 0.5 in its first frame, because the same object answers. It then climbs step by step, with whatever wait the level's failed raises left behind. With a controller per scene, the menu's first frame is at 1. When the player goes back to the level, its controller still holds 0.5, so the level starts there instead of running long for a window first.

The simplest alternative is to replace the controller with a new one at every load. That fixes the menu, but a level that needs 0.5 would then start at 1 on every retry, run long and drop again. Restarting a level is probably common in play, so I prefer to keep what was learned. A `std::map` from the scene index to a `DynamicResolution` does this with no change to the controller itself, and its size is bounded by the number of scenes.

I put the map into a small class in the anonymous namespace, `SceneScales`, instead of adding loose fields to `State`. It also has to remember the load count, the frame cap and the pixel count that its scales were found under. Those values only make sense together. `viewScale` keeps its job of reading the settings and deciding whether dynamic resolution applies at all.

What was learned stops being true when the conditions change. A scale found while aiming at 60 frames a second is needlessly low at 30, so a different clamped frame cap clears the map. I compare the cap after the clamp to 30 to 60, which means that going from 60 to 144 clears nothing, because both aim at the same frame time.

Screen size needs more care. Clearing on any difference in width or height would restart the view on every frame of a window being dragged, and whenever a browser bar slides in or out. The cost follows the number of pixels, so I compare pixel counts and clear only beyond a factor of 1.25 in either direction. The reference count is the one stored at the last clearing, so a slow drift still adds up to a restart in the end.

In numbers, 1280 by 720 is 921600 pixels. Turning that screen to 720 by 1280 gives the same count, so the scales stay. Shrinking it to 1280 by 680 gives 870400, which is within the factor, so they stay as well. Growing to 1920 by 1080 gives 2073600, which is 2.25 times the first count, and every scene starts again from the ceiling. The floor is still computed from the current width and height each frame, so a small resize of the short side takes effect there.

Loading is the other source of misleading intervals. A scene load takes effect at the end of an engine frame. The first picture of the new scene is therefore probably drawn while `unscaledDeltaTime` still holds an interval of the scene before, and the next interval contains the load itself. Neither says anything about the cost of drawing the new scene. The controller judges a window by its middle frame, which absorbs one outlier, but with separate controllers it is wrong in principle to file these two under the new scene.

So when `sceneLoads()` changes, `SceneScales` holds for two frames. It returns the scene's last scale, clamped to the current floor and ceiling, or the ceiling if the scene has not been measured yet. `DynamicResolution::scale()` is -1 until it is set, and the negative check covers exactly that case. The lower bound is the smaller of floor and ceiling, because `std::clamp` needs ordered bounds and the controller's own rule is that the floor gives way to the ceiling.

A lost context has the same shape. The frame that rebuilds may carry the time the app was away, and the one after it carries the rebuild of the GL resources. `render` already has a branch for this, so it calls `interrupted()` there and the same two frames are held. The learned scales survive the loss, since the scene and the screen are normally the same after a phone resumes.

With no scene there is no index to file an interval under, and no scene's cost to learn. `viewScale` then returns `lastViewScale` as it stands, so the reported value holds until a scene is drawn again. I place this check after the headless and fixed-resolution return, so those runs still get the clamped render scale in every case, with or without a scene. Their pictures stay repeatable.

The public side is unaffected in form. The web page reads `viewScale()` from the renderer and still gets the scale chosen for the last frame. It will now see a jump at a scene change where it used to see a gradual climb, and that is the purpose of the change. No stored setting is involved, because the scales live only as long as the renderer.

A test should pin down the sequence level, menu, level in a run that is neither headless nor at fixed resolution, with long intervals in the level only. The menu should report the render scale on its first frame, and the second visit to the level should report the scale it had before. Further cases are a cap going from 60 to 30, which restarts, a swapped width and height, which does not, and one very long interval right after a load, which leaves the scale alone. The existing headless pixel comparisons should hold as they are, since that path returns before any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -18,7 +19,71 @@
 
 namespace {
 constexpr int kTextureTargetSize = 512;
-}
+// Frames whose intervals are not measured after a scene load or a rebuild: the first one's is
+// from before it, the second one's holds the load or the rebuild itself.
+constexpr int kHeldFrames = 2;
+// The scales found for a screen hold until its pixel count grows or shrinks by more than this.
+constexpr double kPixelsChanged = 1.25;
+
+// The dynamic resolution of each scene by itself: a light menu does not start at the scale a
+// heavy level came down to, and a level loaded again starts at the scale it had.
+class SceneScales {
+ public:
+  struct Frame {
+    int scene;        // the scene's index
+    uint64_t loads;   // the engine's count of scene loads
+    double interval;  // seconds since the frame before
+    int frameCap;     // frames a second aimed at
+    int width, height;  // the screen in pixels
+    float ceiling;      // the player's render scale
+  };
+
+  // Takes one frame of a scene; returns the scale to draw it at.
+  float frame(const Frame& f) {
+    if (outdated(f)) {
+      byScene_.clear();
+      frameCap_ = f.frameCap;
+      pixels_ = pixelsOf(f);
+    }
+    if (f.loads != loads_) {
+      loads_ = f.loads;
+      interrupted();
+    }
+    const float floor = DynamicResolution::floorFor(f.width, f.height);
+    DynamicResolution& resolution = byScene_[f.scene];
+    if (held_ > 0) {
+      --held_;
+      return lastOf(resolution, floor, f.ceiling);
+    }
+    return resolution.frame(f.interval, 1.0 / f.frameCap, floor, f.ceiling);
+  }
+
+  // Something other than drawing takes the time of the frames around now: they are not measured.
+  void interrupted() { held_ = kHeldFrames; }
+
+ private:
+  static double pixelsOf(const Frame& f) { return static_cast<double>(f.width) * f.height; }
+
+  // The scales were found for another frame rate or a screen of quite another size. A turned
+  // screen has the same pixels to fill and keeps them.
+  bool outdated(const Frame& f) const {
+    const double pixels = pixelsOf(f);
+    return f.frameCap != frameCap_ || pixels > pixels_ * kPixelsChanged || pixels * kPixelsChanged < pixels_;
+  }
+
+  // The scale a scene had last, within today's bounds; the ceiling if it was never measured.
+  static float lastOf(const DynamicResolution& resolution, float floor, float ceiling) {
+    if (resolution.scale() < 0) return ceiling;
+    return std::clamp(resolution.scale(), std::min(floor, ceiling), ceiling);
+  }
+
+  std::map<int, DynamicResolution> byScene_;
+  uint64_t loads_ = ~0ull;
+  int held_ = 0;
+  int frameCap_ = 0;   // the scales were found aiming at this,
+  double pixels_ = 0;  // on a screen of so many pixels
+};
+}  // namespace
 
 struct GlRenderer::State {
   gl::Device d;
@@ -32,7 +97,7 @@
   gl::LinePass lines;
   gl::BlurPass blur;
   gl::UiPass ui;
-  DynamicResolution dynamicResolution;
+  SceneScales sceneScales;
   float lastViewScale = 1;
 
   bool create(std::string& error) {
@@ -68,14 +133,22 @@
     d.gl.DepthMask(GL_TRUE);
   }
 
-  // The 3D view's scale this frame: the player's render scale, lowered while frames run long
-  // (headless and fixed-resolution runs keep the setting, so their pictures are repeatable).
+  // The 3D view's scale this frame: the player's render scale, lowered while the scene's frames
+  // run long (headless and fixed-resolution runs keep the setting, so their pictures are
+  // repeatable). With no scene there is nothing to measure, and the last scale stays.
   float viewScale(Engine& engine, int fullW, int fullH) {
     const float ceiling = std::clamp(engine.settings.renderScale, DynamicResolution::kMinScale, 1.0f);
     if (engine.config().headless || engine.config().fixedResolution) return lastViewScale = ceiling;
-    const double target = 1.0 / std::clamp(engine.settings.frameCap, 30, 60);
-    return lastViewScale = dynamicResolution.frame(engine.time.unscaledDeltaTime, target,
-                                                   DynamicResolution::floorFor(fullW, fullH), ceiling);
+    if (!engine.hasScene()) return lastViewScale;
+    SceneScales::Frame f;
+    f.scene = engine.sceneIndex();
+    f.loads = engine.sceneLoads();
+    f.interval = engine.time.unscaledDeltaTime;
+    f.frameCap = std::clamp(engine.settings.frameCap, 30, 60);
+    f.width = fullW;
+    f.height = fullH;
+    f.ceiling = ceiling;
+    return lastViewScale = sceneScales.frame(f);
   }
 
   // Cameras that draw into named textures (the minimap) come first, so the screen shows this
@@ -182,6 +255,7 @@
 void GlRenderer::render(Engine& engine, int w, int h) {
   if (s_->lost) {
     s_->lost = false;
+    s_->sceneScales.interrupted();  // the time away and the rebuild are not the scene's
     s_->destroy();
     s_->d.gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &s_->d.screenFbo);
     std::string error;
